The Interpolate tab's tests do not pin down what happens when the Organizer hands over a video while the tab is in Folder mode. Cover that an existing video switches the tab to File mode and loads, and that a missing file changes neither mode nor path.

InterpolateTab documents a contract for load_organizer_video: an existing file switches to File mode, fills the path and loads it, and anything else changes nothing. The opening comment lists the fields, the explanation, the previews and the runs, but no Organizer hand-over. The run test next to the insertion point makes media/film.mp4 and opens a window, and its hand-over probably starts from the default File mode. If so, it cannot notice a mode switch that fails. That matters because a video path left in Folder mode would be treated as a folder, and the user would probably get no sample.

I call load_organizer_video directly on a tab instead of going through send_organizer_selection. The window's routing is a separate matter, and a bare tab lets me choose the starting mode and check the result without the busy lock or a run. A separate test function also keeps the run test about runs. I mention the hand-over in the opening comment so that its summary still matches the tests.

The order of the two calls matters. The missing file goes first, while the tab is still in Folder mode, because then a wrong switch shows up at once. I take the path text before that call and compare against it, so the test does not assume what the field holds initially. The existing video follows. Its mode and path can be checked immediately, but the sample is probed in the background, so the information text needs a wait, and I allow 15 seconds.

With media/gone.mp4 the mode box must still read "Folder" and the path must equal its earlier text. With media/sample.mp4 the mode box must read "File", the picker must browse for files, the path must be the full path of the clip, and the information text must come to start with "Sample: sample.mp4 |". At present the opening comment promises no such check, whereas the new test fails if either input is handled differently.

@@ -1,7 +1,7 @@
 // ctest-labels: ffmpeg
 // The Interpolate tab: fields that mirror the interpolate section and keep each other in step once a
-// sample is loaded in the background, the explanation, the File preview and the Folder mosaic, and
-// runs inside the main window.
+// sample is loaded in the background, the explanation, the File preview and the Folder mosaic,
+// videos handed over by the Organizer, and runs inside the main window.
 
 #include "quorrin/gui/tabs/interpolate.h"
 
@@ -267,6 +267,25 @@
         // The cells of the previous folder must be gone, leaving a single label with the message.
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front()->text(), u"No videos found."_s);
+    }
+
+    void anOrganizerVideoSwitchesFolderModeToFile()
+    {
+        const QString video = ten_second_sample();
+        InterpolateTab tab(*m_store);
+        tab.mode_box()->setCurrentText(u"Folder"_s);
+        const QString before = tab.path()->text();
+        // A file that does not exist is ignored: neither the mode nor the path changes.
+        tab.load_organizer_video(m_install->path(u"media/gone.mp4"_s));
+        QCOMPARE(tab.mode_box()->currentText(), u"Folder"_s);
+        QCOMPARE(tab.path()->text(), before);
+
+        tab.load_organizer_video(video);
+        QCOMPARE(tab.mode_box()->currentText(), u"File"_s);
+        QCOMPARE(tab.path()->mode(), PathPicker::Mode::File);
+        QCOMPARE(tab.path()->text(), video);
+        // The video is also loaded as the sample, in the background.
+        QTRY_VERIFY_WITH_TIMEOUT(tab.info_label()->text().startsWith(u"Sample: sample.mp4 |"_s), 15000);
     }
 
     void runsLockTheWindowAndWriteIntoFreshFolders()
